The telnet decoder tests feed each input either whole or one byte at a time, and compare session data and replies only once the input is used up. Real reads end anywhere, so a block that stops in the middle of a sequence goes untested, and so does the moment at which a byte or an answer appears. Please have the decode cases fed in chunks of every size up to the whole input. Also cover refusals sent in the middle of text, and one longer connection on a single decoder whose output is checked after each read.

The decode test loops over `bytewise` with the values false and true. With false it passes the whole of `c.in` to one `Feed` call, and with true it calls `Feed` once per character. Both ways append to the same `data` and `replies` strings, which are compared with the table only after the last byte has gone in. `TelnetDecoder` promises to keep its state across `Feed` calls, so that a sequence split between two reads works, and this test is where that promise should be pinned down.

The two ways of feeding are the extremes, and a socket mostly delivers something in between. In the whole-block run no sequence is ever cut. In the bytewise run every sequence is cut everywhere, but no call ever handles more than one byte. A decoder that mishandles a block which finishes an old sequence and then carries on with more bytes could pass both runs. That mix of a leftover state and a longer block is what I want the table to exercise.

The simplest way to get there is to replace the boolean with a chunk size that runs from 1 to `c.in.size()`. Size 1 is the present bytewise run and the full size is the present single block, so neither existing check is lost. The first cut falls after `chunk` bytes, which means that the sizes together cut each input at every inner position at least once. I also considered cutting each input in two at every position, but that would need the bytewise run kept beside it as a separate branch. One loop over sizes covers both and leaves a single feeding path.

Take the refused option, IAC DO 0x18, which is three bytes long. Today it arrives as one block of three or as three blocks of one. With chunk sizes it also arrives as IAC DO followed by 0x18 alone, and the expected reply is still IAC WONT 0x18. The CR LF case, `"1\r\n2\n"`, shows the mixed situation better. At size 2 it is read as `"1\r"`, `"\n2"` and `"\n"`, so the second call must drop the LF that belongs to the previous CR and still deliver the 2 from the same block. The expected data stays `"1\r2\n"`.

`substr` suits the chunking because it shortens the last piece by itself when the input is not a multiple of the size. It also keeps embedded NUL bytes, since it works on the string's length. The failure message has to name the chunk size instead of the bytewise marker, because the size is what somebody needs to reproduce a failure. The comment about IAC DO 0x18 arriving in three pieces is then true only for chunks of one byte, so it has to say so, and the two introductory comments that describe whole and bytewise feeding need the same correction.

The table also deserves a case where one input produces both data and replies. The refusal of DO 0x18 has no text around it, and its expected data is empty. I add an x, then DO 0x18 and WILL 0x1f, then a y. The session should get `"xy"` and the client should get IAC WONT 0x18 followed by IAC DONT 0x1f. This checks that the two output strings do not disturb each other and that the answers come in the order of the requests. Both refusals already follow from neighbouring cases, so the case assumes no new behaviour.

Chunk sizes alone do not show when output appears, because the strings are still compared at the end. For that I want a second test that plays one connection through one decoder, with fresh `data` and `replies` strings for each read. A read that ends in IAC must deliver nothing for that byte yet. If the next read is IAC IAC WILL, its first byte completes a doubled IAC, so the session gets one 0xff, while the remaining IAC WILL waits without an answer. The following read, 0x03, then brings IAC DO 0x03.

The same connection lets option state and framing meet. WILL SGA is accepted once and stays unanswered the second time, even though doubled IAC bytes and text came before it. A subnegotiation is spread over three reads, and only the x before it and the y after it reach the session. DONT ECHO near the end is answered with WONT once, although the client agreed to ECHO at the start.

I keep the expectations to what the header and the existing cases settle. What the decoder answers when a client asks for ECHO again after refusing it is not stated there, so I leave it out rather than guess. `Start` is called in the new test only to make the offer, since the table test already compares its bytes. Each step's number goes into the failure message, because several reads look alike.

@@ -1,5 +1,6 @@
 // Telnet framing of the practice game's server: what reaches the session, what is answered, and
-// how the session's output is escaped. Every input case is also fed one byte at a time.
+// how the session's output is escaped. Every input case is fed in chunks of each size, from one
+// byte up to the whole input, and one longer connection is checked read by read.
 #include "game/telnet_framing.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 namespace {
 
 // Runs the server's telnet decoder and output escaping against tables of raw bytes. Each decode
-// case runs on a fresh decoder, first as one block and then byte by byte, and must give the same
-// session data and replies both ways. The macros are string literals so that they join with
+// case runs on a fresh decoder once per chunk size, and must give the same session data and
+// replies every time. The macros are string literals so that they join with
 // neighbouring option bytes.
 #define IAC "\xff"
 #define WILL "\xfb"
@@ -38,6 +39,8 @@
     {"CR LF is one Enter", "1\r\n2\n", "1\r2\n", ""},
     {"DO for an offered option is the answer to the offer", IAC DO "\x01" IAC DO "\x03", "", ""},
     {"DO for anything else is refused", IAC DO "\x18", "", IAC WONT "\x18"},
+    {"refusals between text leave the text whole", "x" IAC DO "\x18" IAC WILL "\x1fy", "xy",
+     IAC WONT "\x18" IAC DONT "\x1f"},
     {"WILL SGA is accepted once", IAC WILL "\x03" IAC WILL "\x03", "", IAC DO "\x03"},
     {"WILL for anything else is refused", IAC WILL "\x1f" IAC WILL "\x18", "",
      IAC DONT "\x1f" IAC DONT "\x18"},
@@ -52,20 +55,51 @@
 
 TEST(TelnetDecoder, Cases) {
   for (const DecodeCase& c : kDecodeCases) {
-    for (bool bytewise : {false, true}) {
+    // The first cut falls after `chunk` bytes, so the sizes together cut a case at every position.
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
       TelnetDecoder d;
       EXPECT_EQ(d.Start(), IAC WILL "\x01" IAC WILL "\x03");
       std::string data, replies;
-      if (bytewise) {
-        // Feed must append to both strings and remember a half-read sequence between calls: IAC DO
-        // 0x18 arrives here in three.
-        for (char ch : c.in) d.Feed(&ch, 1, &data, &replies);
-      } else {
-        d.Feed(c.in.data(), c.in.size(), &data, &replies);
+      // Feed must append to both strings and remember a half-read sequence between calls: in
+      // chunks of one byte, IAC DO 0x18 arrives here in three.
+      for (size_t pos = 0; pos < c.in.size(); pos += chunk) {
+        const std::string piece = c.in.substr(pos, chunk);
+        d.Feed(piece.data(), piece.size(), &data, &replies);
       }
-      EXPECT_EQ(data, c.data) << c.name << (bytewise ? " (bytewise)" : "");
-      EXPECT_EQ(replies, c.replies) << c.name << (bytewise ? " (bytewise)" : "");
+      EXPECT_EQ(data, c.data) << c.name << " (chunk size " << chunk << ")";
+      EXPECT_EQ(replies, c.replies) << c.name << " (chunk size " << chunk << ")";
     }
+  }
+}
+
+TEST(TelnetDecoder, Connection) {
+  // One connection, read by read. Each read is checked by itself, so a data byte or an answer that
+  // comes a read too early or too late fails here.
+  const struct {
+    std::string in, data, replies;
+  } steps[] = {
+      {IAC DO "\x01" IAC, "", ""},
+      {DO "\x03", "", ""},
+      {"1\r", "1\r", ""},
+      {"\n2" IAC, "2", ""},
+      {IAC IAC WILL, IAC, ""},  // the end of a doubled IAC, then the start of a command
+      {"\x03", "", IAC DO "\x03"},
+      {IAC WILL "\x03", "", ""},
+      {"x" IAC "\xfa\x18", "x", ""},
+      {"\x01" IAC, "", ""},
+      {"\xf0y", "y", ""},
+      {IAC DONT "\x01", "", IAC WONT "\x01"},
+      {IAC DONT "\x01", "", ""},
+  };
+  TelnetDecoder d;
+  d.Start();
+  int step = 0;
+  for (const auto& s : steps) {
+    std::string data, replies;
+    d.Feed(s.in.data(), s.in.size(), &data, &replies);
+    EXPECT_EQ(data, s.data) << "step " << step;
+    EXPECT_EQ(replies, s.replies) << "step " << step;
+    ++step;
   }
 }
 
